The test HTTP server's /cut and /huge answers have fixed sizes, so a download test cannot choose a length just above or below a limit, or a connection cut before the first body byte. Let a request to either path set the two sizes through the query items announce and send, never sending more than is announced. Requests without them must get the same answers as today.

Both misbehaving answers are written out as literals. /cut announces a Content-Length of 100000, sends 1000 bytes of 'x' and carries Connection: close. /huge announces 1000000000, sends the same 1000 bytes and returns, leaving the connection open. The branches compare only target.path(), so a query string on either request is accepted but has no effect. The download tests use plain /huge for their "larger than allowed" case, and a gigabyte is probably far above any limit they set. An off-by-one error in such a limit would therefore go unnoticed.

I want the sizes to come from the request itself. The /redirect path already takes its target from the query, so this matches how the server is driven, and a data-driven test can put the sizes straight into its URL. A member such as unannounced would also work, but it would need a change to the class declaration and would make the sizes state shared between requests. New paths would multiply branches that differ only in numbers. The two answers share everything except the default length and the Connection header, so one local function can build both, taking those two as parameters.

For /huge?announce=2001, the present code ignores the query and announces 1000000000. With the change it announces 2001, sends 1000 bytes and keeps the connection open. For /cut?send=0, the present code still sends 1000 bytes. With the change it announces 100000 and closes after the headers, which is a cut before any content arrives. Plain /cut and /huge keep their bytes exactly, including the header order, because the defaults are the present numbers and the extra header goes after Content-Length.

Some inputs need a decision. A body longer than its Content-Length is a different kind of fault from a short one, so I cap the sent size at the announced size. As a result, /cut?announce=500 on its own delivers a complete 500-byte body, because the default of 1000 is capped; a test that wants a short download there must also pass a smaller send. A value that is missing, negative, not a number or too large for an int falls back to the default. An int is enough, since the gigabyte default fits and the body is built in memory anyway. The drawback is that a mistyped value silently gives the default answer, so the comment on the function has to state the fallback.

The comments on the two branches need to mention the query, since their numbers become defaults. The recorded paths do not change, because paths receives target.path() without the query. A test should pin down a download whose announced size equals the allowed maximum and one that is a single byte above it, as well as /cut with send=0. Where the limit sits, and whether it is inclusive, still has to be checked in the downloader before those rows are written.

@@ -41,6 +41,28 @@
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(serverPort());
 }
+
+namespace {
+
+// A size from the request's query, or fallback when it is missing or not an int from 0 up.
+int querySize(const QUrl &target, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int size = QUrlQuery(target).queryItemValue(name).toInt(&ok);
+    return ok && size >= 0 ? size : fallback;
+}
+
+// An answer that may announce more than it sends. The query items announce and send replace the
+// announced size and the usual 1000 bytes; no more is sent than announced.
+QByteArray zipAnswer(const QUrl &target, int announced, const QByteArray &moreHeaders)
+{
+    const int length = querySize(target, QStringLiteral("announce"), announced);
+    const int sent = qMin(querySize(target, QStringLiteral("send"), 1000), length);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n" + moreHeaders + "\r\n" + QByteArray(sent, 'x');
+}
+
+} // namespace
 
 // Partial reads build up in the socket's "request" property until the blank line ending the
 // headers arrives. Any body is ignored.
@@ -60,16 +82,14 @@
     paths.append(target.path());
 
     QByteArray response;
-    // Announces 100000 bytes but sends 1000 and closes, so the download comes up short.
+    // Announces 100000 bytes but sends 1000 and closes, so the download comes up short. Other
+    // sizes: /cut?announce=N&send=M.
     if (target.path() == QLatin1String("/cut")) {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n"
-                   "Connection: close\r\n\r\n" +
-                   QByteArray(1000, 'x');
+        response = zipAnswer(target, 100000, "Connection: close\r\n");
     } else if (target.path() == QLatin1String("/huge")) {
-        // Announces a gigabyte and then sends nothing more, keeping the connection open.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000000000\r\n\r\n" +
-            QByteArray(1000, 'x'));
+        // Announces a gigabyte, sends 1000 bytes and then nothing more, keeping the connection
+        // open. It takes the same query as /cut.
+        socket->write(zipAnswer(target, 1000000000, QByteArray()));
         return;
     } else if (unannounced.contains(target.path())) {
         // HTTP/1.0 without Content-Length: the body ends only when the connection closes.
